Skins can say through CheckSetOnClick whether a click toggles a CZuItemCheckBox, but they cannot set its other two flags. Whether the text asks for the change on the press or on the completed click, and whether the check button shows the text's state, can be set only from host code. Let a skin set these with the elements CheckTextClick and CheckSyncState, read by the same rule as CheckSetOnClick: 0 is off, any other number is on, and an unreadable text leaves the flag alone. Defaults stay as they are, so existing skins behave as before.

The table s_XMLNodeFormatTable has three rows: CheckButton and CheckBoxText for the two children, and CheckSetOnClick for one flag of the box. The class has two more flags, text click and sync state, with the public setters EnableTextClick and SetSyncItemState, and neither has a row. A skin author who wants the check button to show hovering over the text therefore needs host code, although this is purely a matter of appearance and the neighbouring flag is already a skin element.

The need is two more value rows. The usual form of a row is Handler<&CZuItemCheckBox::OnXMLLoad_...>, which requires a member function declared in the class. I would rather not widen the class interface for two handlers that only pass a bool to an existing setter. The handler field of a row is a plain function pointer taking a CXMLLoad& and a CNodeData&, so a function local to this source file fits it just as well.

Both handlers would have the same body apart from the setter, so I write one function template, LoadSwitch, with the setter as its template argument. It casts the loading object to CZuItemCheckBox, which is the same static_cast that Handler performs for a member. The cast is sound because only this class's table names these handlers, and the constructor of CZuItemCheckBox registers that table. Going through the public setters also means that the function needs no access to private members.

OnXMLLoad_CheckSetOnClick already contains the reading rule: GetNumber into an int, then value != 0, and true as the result in either case. If I left that body alone, the rule would stand in two places and could drift apart. I let the member call LoadSwitch with SetCheckSetOnClick instead. The member keeps its name and signature and its row stays unchanged, so anything that calls it directly still works. SetCheckSetOnClick only assigns m_bCheckSetOnClick, so the effect is the same as the direct assignment.

Take a skin that writes CheckTextClick with the text 1. At present no row of this table has that name, so the flag keeps its initial false and a press on the text asks for the change at once. With the new row, GetNumber gives 1, EnableTextClick(true) runs, and the text asks only on a completed click. For CheckSetOnClick with the text 0, the present lines store false in m_bCheckSetOnClick, and the new lines store false through the setter.

A text that is not a number is the main edge case. GetNumber then answers false, the setter is not called, and the handler still returns true, so the load goes on with the flag as it was. That matters more than falling back to false, because a second load into the same box should not reset a flag over a typing error. A negative number such as -1 counts as on, as it does for CheckSetOnClick today. An element that is left out never reaches the function, so the flag keeps the value it had.

CheckSyncState changes only the flag. If a skin is loaded into a box while the mouse is already over the text, the button probably takes up the text's state at the next state change or redraw, exactly as when the host calls SetSyncItemState. I do not raise a state change from inside the load, because handlers that react to it may destroy the box while the loader still works on it. I choose names with the prefix Check to match the existing rows and to make a clash with an element of a base class unlikely. That still has to be checked, because a row of the most derived class wins over one of its bases.

A test should load each new element with 1, 0 and an unreadable text, and compare IsTextClickEnable and IsSetSyncItemState after each load, starting the unreadable case from true so that a reset would show. It should repeat the same three texts for CheckSetOnClick, since its body changes. A box loaded without any of these elements should keep true, false and false for check set on click, text click and sync state. The comment at the top of the file should list the three elements, because it is where a reader learns how the flags work together.

@@ -4,6 +4,13 @@
  * then to the button. With sync state on, the text passes its state changes to the button, which
  * reads the text's state back through GetItemStateText. Both children find the box by casting
  * their parent, so outside a box they act as a plain button and text.
+ *
+ * A skin sets the flags of the box with three elements. Each holds a number: 0 is off, any other
+ * number is on. An element that is left out or holds no readable number leaves its flag alone.
+ *
+ *   <CheckSetOnClick>0</CheckSetOnClick>  a click does not toggle the check; the host does
+ *   <CheckTextClick>1</CheckTextClick>    the text asks on a completed click, not on the press
+ *   <CheckSyncState>1</CheckSyncState>    the check button shows the state of the text
  */
 #include "control/ZuItemCheckBox.h"
 
@@ -36,6 +43,21 @@
 {
     CZuItem* zu = CZuItem::GetZuItem(child);
     return zu ? zu->XMLLoad(node) : true;
+}
+
+// Reads the node as a switch of the box and hands it to the setter: any number but 0 is on. An
+// unreadable text calls no setter, so the flag keeps its value, and the load goes on.
+//
+// It has the signature of a table row's handler, so a flag with a public setter needs no member
+// function of its own. The cast is the one that CXMLLoad::Handler makes; it holds because only the
+// table of CZuItemCheckBox names these handlers.
+template <void (CZuItemCheckBox::*Setter)(bool)>
+bool LoadSwitch(CXMLLoad& self, CNodeData& node)
+{
+    int value = 0;
+    if (node.GetNumber(value))
+        (static_cast<CZuItemCheckBox&>(self).*Setter)(value != 0);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +178,10 @@
     {u"CheckButton", Handler<&CZuItemCheckBox::OnXMLLoad_CheckButton>, kindContainer, {}},
     {u"CheckBoxText", Handler<&CZuItemCheckBox::OnXMLLoad_CheckBoxText>, kindContainer, {}},
     {u"CheckSetOnClick", Handler<&CZuItemCheckBox::OnXMLLoad_CheckSetOnClick>, kindValue, {}},
+    {u"CheckTextClick", LoadSwitch<&CZuItemCheckBox::EnableTextClick>, kindValue, {}},
+    // Sets the flag only. The button is not told during the load, since its handlers may destroy
+    // the box that is being loaded.
+    {u"CheckSyncState", LoadSwitch<&CZuItemCheckBox::SetSyncItemState>, kindValue, {}},
     {},
 };
 
@@ -250,8 +276,6 @@
 
 bool CZuItemCheckBox::OnXMLLoad_CheckSetOnClick(CNodeData& node)
 {
-    int value = 0;
-    if (node.GetNumber(value))
-        m_bCheckSetOnClick = value != 0;
-    return true;
-}
+    // Shares the reading rule with the other two switches of the table.
+    return LoadSwitch<&CZuItemCheckBox::SetCheckSetOnClick>(*this, node);
+}
